Several tests for the event and calibration requests would pass even if a request acted on the wrong target. The latch check never sees a mask where only the lower channel is latched, and the clears do not say which channel they reached. The shared LO-sense endpoint is selected only on ADCs 0 and 2. Only accumulator 4 is fetched successfully with entries, always with the same negative sum. The charge-balance tables lack a one-entry load, failures in the first and last table, and an accepted or unreadable shared table. Please cover these cases, keeping all present checks.

These tests check codes and counts well, but in several places they do not establish that the request acted on the target it was given. A request that picks the wrong channel, the wrong ADC or the wrong accumulator could still satisfy them. I want each of these tests to contain at least one case that such a mistake cannot survive.

The clearest example is the latch check over mask 0x30. Today channel 4 is quiet while channel 5 is latched, and the answer must be false; then channel 4 is latched too, and the answer must be true. An implementation that reads only channel 4, the lowest of the mask, returns false and then true, so it passes. The rule being tested is an AND over the mask, and this sequence does not separate an AND from "ask the first channel".

The missing step is the mirror image: channel 4 latched and channel 5 quiet. The correct answer is still false, while the first-channel implementation returns true and fails. I also ask for mask 0x20 while channel 4 is quiet and channel 5 is latched. That must be true, because channel 4 lies outside the mask. Together these show that every channel in the mask counts and that the quiet neighbour does not.

The clears have a similar weakness. After `clearAllEventLatches` the test counts four writes and keeps only the low 7 bits of each address. Those bits are 0x57 for both 0x1257 and 0x12D7, so four writes to channel 4 alone would pass. The masked comparison discards exactly the part of the address that identifies the channel.

I compare the full address instead, using the existing `at` helper, together with the window of each write. Window c reaches the register block of channel c, and the requests walk a mask from channel 0 upward, so the expected order is two writes on channel 4 followed by two on channel 5. The full comparison implies the old one, so nothing is loosened. The clears of a single kind get the same treatment by window: first channel 4, then channel 5. I do not assert the register offset or the value there, because these lines do not state them for a single-kind clear.

For the shared LO-sense endpoint, the enable bit is 2 * adc + endpoint. The successful cases are ADC 2 with endpoint 1, bit 5, and ADC 0 with endpoint 0, bit 0. I add ADC 1 with endpoint 1, which must write bit 3, and both endpoints of ADC 3, which must write bits 6 and 7. ADC 3 is worth having because its only present case is a refusal, so nothing shows that the last ADC can be used at all.

There is also a reservation case to add. The present partial holds leave out the highest channel of an ADC: channel 17 for ADC 2 and channel 23 for ADC 3. Mask 0x1F80 holds channels 7 to 12, which leaves out channel 6, the lowest channel of ADC 1. It must be refused with `kNotHeld`. A check that looked only at the top channel of an ADC would accept it.

The charge-balance cases name a single unreadable table, the third, through a boolean. A table index is more useful, with -1 meaning that all four are readable, because the same row format then covers the first and the fourth table as well. The fourth is the strictest: an implementation that copies three tables, writes them, and then fails on the last one would leave writes behind. The expected outcome is the same for all three positions, namely `kInvalidArgument` and no write.

I also add a load of one entry per table. Sixteen entries across four tables give 64 writes for the one channel of mask 0x2, so one entry gives 4. This separates a load that respects the count from one that always fills the table. It is the smallest nonzero count, and it sits beside the existing zero and 16.

The shared ADC's request has only its refusal at 17 entries tested, so a request that refused every table would pass. Sixteen entries must be accepted, since the documented maximum is 16, and an unreadable table must be refused before anything is written. For the accepted load I require only that something is written. An exact number would probably be 16, but that would have to be checked against the controller, and it is not needed to prove the request is accepted.

The accumulation fetch is where selection is weakest. The only successful fetch with entries uses selector 4, and only that register's read view is set, to a count of 3 and a sum of -1. A fetch that ignored the selector and always read 0x135 would pass. I give accumulators 0 to 4 different words at consecutive addresses starting at 0x131, which is how I read the present expression `0x131 + 4`, and let each row state the sum and count it expects.

The values also exercise the sign extension. The sum is the signed low 22 bits, so 0x1FFFFF is the largest sum, 2097151, and 0x200000 is the smallest, -2097152. Today only 0x3FFFFF is used, and code that always filled the upper bits with ones would still turn it into -1. With 0x1FFFFF, the same code yields -2097153 instead of 2097151 and fails. A plain sum of 5 and a sum of 0 complete the set, and the row for accumulator 1 fetches 16 entries, so the accepted side of that limit is covered too.

I considered separate tests for each of these points, but the file already uses tables of cases with a trace name, and the setup would be repeated each time. Extending the tables keeps a new case to one row. The exception is the shared ADC, which takes one table instead of four and so gets a small table of its own. The marker values that detect stray writes into the caller's arrays stay in place, as do the present rows and their expected codes. Bad memory ranges are still cleared before the expectations, so a failing row cannot affect the next one.

@@ -77,20 +77,30 @@
     if (c.code != 0) {
       EXPECT_EQ(accesses(), 0u) << "nothing read or written";
     } else {
-      EXPECT_EQ(takeWrites().size(), 2u) << "cleared on both channels";
+      const std::vector<Write> cleared = takeWrites();
+      ASSERT_EQ(cleared.size(), 2u) << "cleared on both channels";
+      // Window c reaches channel c's block alone, and a mask is walked from its lowest channel, so
+      // the windows tell one clear on each channel from two on the same one.
+      EXPECT_EQ(cleared[0].window, 4u);
+      EXPECT_EQ(cleared[1].window, 5u);
     }
   }
 }
 
-// The answer is the AND over the mask: channel 5 latched with channel 4 quiet is false, and it
-// turns true once both are latched.
+// The answer is the AND over the mask: either of channels 4 and 5 latched alone is false, and it
+// turns true once both are latched. Each is tried alone so that an answer taken from one channel
+// of the mask cannot pass. A quiet channel outside the mask has no say.
 TEST_F(EventRequestsTest, ALatchCheckAnswersForEveryChannelOfTheMask) {
   side().setReadView(at(4, kLatch), 0);
   side().setReadView(at(5, kLatch), 1u << 31);
   tStatus status;
   EventRequests requests = bodyFor<EventRequests>(session.get());
   EXPECT_FALSE(requests.checkEventLatch(0x30, 14, status)) << "only the higher channel latched";
+  EXPECT_TRUE(requests.checkEventLatch(0x20, 14, status)) << "the quiet channel is outside the mask";
   side().setReadView(at(4, kLatch), 1u << 31);
+  side().setReadView(at(5, kLatch), 0);
+  EXPECT_FALSE(requests.checkEventLatch(0x30, 14, status)) << "only the lower channel latched";
+  side().setReadView(at(5, kLatch), 1u << 31);
   EXPECT_TRUE(requests.checkEventLatch(0x30, 14, status));
   EXPECT_EQ(status.getCode(), 0);
   takeWrites();
@@ -98,8 +108,12 @@
   const std::vector<Write> cleared = takeWrites();
   // Two clear writes for each of the two channels.
   ASSERT_EQ(cleared.size(), 4u);
-  // The low 7 bits drop the base and channel number, so 0x1257 and 0x12D7 both reduce to 0x57.
-  for (const Write& w : cleared) EXPECT_EQ(w.address & 0x7F, kClearLatch);
+  // Channel 4 first, then channel 5, each through its own window: 0x1257 twice, then 0x12D7 twice.
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    const uint32_t ch = i < 2 ? 4 : 5;
+    EXPECT_EQ(cleared[i].window, ch) << i;
+    EXPECT_EQ(cleared[i].address, at(ch, kClearLatch)) << i;
+  }
 }
 
 // The return value tells the two uses of an id apart: true for the override, 1036, and false for
@@ -164,6 +178,11 @@
       {"ADC 2 with its six", 2, 0x03F000, 1, 0, 1u << 5},
       {"ADC 3 held by a neighbour's channels", 3, 0x7E0000, 0, kNotHeld, 0},
       {"ADC 0, endpoint 0", 0, 0x3F, 0, 0, 1u << 0},
+      // Channels 7 to 12: this time the lowest channel of the ADC is the one left out.
+      {"ADC 1 without channel 6", 1, 0x001F80, 0, kNotHeld, 0},
+      {"ADC 1 with its six", 1, 0x000FC0, 1, 0, 1u << 3},
+      {"ADC 3, endpoint 0", 3, 0xFC0000, 0, 0, 1u << 6},
+      {"ADC 3, endpoint 1", 3, 0xFC0000, 1, 0, 1u << 7},
       {"ADC 4: no reservation asked", 4, 0, 0, code(0xBFFA431Bu), 0},
       {"endpoint 2", 1, 0xFC0, 2, code(0xBFFA431Eu), 0},
   };
@@ -204,22 +223,26 @@
   struct Case {
     const char* name;
     uint32_t count;
-    bool thirdUnreadable;
+    int unreadable;  // index of the table that cannot be read, -1 for none
     int64_t code;
     size_t writes;
   };
-  // A full load writes 4 tables of 16 entries for the one channel of mask 0x2, 64 writes. With the
-  // third table unreadable the count must be 0: copying and writing table by table would already
-  // have written the first two.
-  const Case cases[] = {
-      {"16 entries fill the table", 16, false, 0, 64},
-      {"17 would overwrite entry 0", 17, false, kOutOfRange, 0},
-      {"none", 0, false, 0, 0},
-      {"the third table unreadable", 4, true, codes::kInvalidArgument, 0},
+  // A full load writes 4 tables of 16 entries for the one channel of mask 0x2, 64 writes, and one
+  // entry per table makes 4. With any table unreadable the count must be 0: copying and writing
+  // table by table would already have written the ones before it, three of them when the fourth
+  // is the bad one.
+  const Case cases[] = {
+      {"16 entries fill the table", 16, -1, 0, 64},
+      {"one entry of each table", 1, -1, 0, 4},
+      {"17 would overwrite entry 0", 17, -1, kOutOfRange, 0},
+      {"none", 0, -1, 0, 0},
+      {"the first table unreadable", 4, 0, codes::kInvalidArgument, 0},
+      {"the third table unreadable", 4, 2, codes::kInvalidArgument, 0},
+      {"the fourth table unreadable", 4, 3, codes::kInvalidArgument, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.thirdUnreadable) kalsim::markUserRangeBad(tables[2].data(), 4);
+    if (c.unreadable >= 0) kalsim::markUserRangeBad(tables[c.unreadable].data(), 4);
     takeWrites();
     tStatus status;
     bodyFor<CalibrationRequests>(session.get()).configureChannelADCChargeBalanceOffsets(0x2, pointers, c.count, status);
@@ -229,12 +252,30 @@
     EXPECT_EQ(takeWrites().size(), c.writes);
   }
 
-  tStatus status;
   // The shared ADC's request takes a single table and keeps the same limit of 16 entries.
-  bodyFor<CalibrationRequests>(session.get())
-      .configureSharedLoSenseADCChargeBalanceOffsets(1, pointers[0], 17, status);
-  EXPECT_EQ(status.getCode(), kOutOfRange);
-  EXPECT_TRUE(takeWrites().empty());
+  struct SharedCase {
+    const char* name;
+    uint32_t count;
+    bool unreadable;
+    int64_t code;
+    bool writes;  // whether anything is written at all
+  };
+  const SharedCase sharedCases[] = {
+      {"shared ADC, 16 entries", 16, false, 0, true},
+      {"shared ADC, 17 entries", 17, false, kOutOfRange, false},
+      {"shared ADC, an unreadable table", 4, true, codes::kInvalidArgument, false},
+  };
+  for (const SharedCase& c : sharedCases) {
+    SCOPED_TRACE(c.name);
+    if (c.unreadable) kalsim::markUserRangeBad(tables[0].data(), 4);
+    takeWrites();
+    tStatus status;
+    bodyFor<CalibrationRequests>(session.get())
+        .configureSharedLoSenseADCChargeBalanceOffsets(1, pointers[0], c.count, status);
+    kalsim::clearBadUserRanges();
+    EXPECT_EQ(status.getCode(), c.code);
+    EXPECT_EQ(!takeWrites().empty(), c.writes);
+  }
 }
 
 TEST_F(EventRequestsTest, AnAccumulationFetchFillsTheCallersArraysOnlyWhenItRead) {
@@ -243,16 +284,29 @@
     uint32_t selector;
     uint32_t count;
     int64_t code;
-  };
-  const Case cases[] = {
-      {"accumulator 4, four entries", 4, 4, 0},
-      {"selector 5 names no accumulator", 5, 4, kOutOfRange},
-      {"17 entries", 0, 17, kOutOfRange},
-      {"no entries", 0, 0, 0},
+    int32_t sum;           // what each fetched entry holds, 0 where none is fetched
+    uint32_t accumulated;  // likewise for the counts
+  };
+  const Case cases[] = {
+      {"accumulator 0, one entry", 0, 1, 0, 5, 1},
+      {"accumulator 1, the largest sum in 16 entries", 1, 16, 0, 2097151, 2},
+      {"accumulator 2, the smallest sum", 2, 4, 0, -2097152, 7},
+      {"accumulator 3, a sum of 0", 3, 4, 0, 0, 9},
+      {"accumulator 4, four entries", 4, 4, 0, -1, 3},
+      {"selector 5 names no accumulator", 5, 4, kOutOfRange, 0, 0},
+      {"17 entries", 0, 17, kOutOfRange, 0, 0},
+      {"no entries", 0, 0, 0, 0, 0},
   };
   // The sum is the signed low 22 bits, so 0x3FFFFF extends to -1, and the count sits above it from
-  // bit 22.
-  side().setReadView(0x131 + 4, (3u << 22) | 0x3FFFFF);  // accumulator 4: count 3, sum -1
+  // bit 22. Every accumulator holds a word of its own, so a fetch from the wrong one shows up.
+  const uint32_t words[] = {
+      (1u << 22) | 5,         // accumulator 0: count 1, sum 5
+      (2u << 22) | 0x1FFFFF,  // accumulator 1: count 2, the largest sum
+      (7u << 22) | 0x200000,  // accumulator 2: count 7, the smallest sum
+      (9u << 22),             // accumulator 3: count 9, sum 0
+      (3u << 22) | 0x3FFFFF,  // accumulator 4: count 3, sum -1
+  };
+  for (uint32_t n = 0; n < 5; ++n) side().setReadView(0x131 + n, words[n]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The arrays are longer than any count tried and prefilled with a marker, so a write past the
@@ -267,8 +321,8 @@
     EXPECT_EQ(status.getCode(), c.code);
     for (uint32_t i = 0; i < 20; ++i) {
       const bool filled = c.code == 0 && i < c.count;
-      EXPECT_EQ(sums[i], filled ? -1 : 0x5C5C5C5C) << i;
-      EXPECT_EQ(counts[i], filled ? 3u : 0x5C5C5C5Cu) << i;
+      EXPECT_EQ(sums[i], filled ? c.sum : 0x5C5C5C5C) << i;
+      EXPECT_EQ(counts[i], filled ? c.accumulated : 0x5C5C5C5Cu) << i;
     }
   }
 }
